The descriptions of several pads promise something the sound does not do. Saw Pad should open slowly, but its filter falls half-way back after opening. Sweep Pad names twelve seconds, yet its cycle lasts 12.5. Motion Pad's cross-fade stops short of either set alone, and the sine octave in Vox Pad never goes away completely. Digital Pad darkens with the mod wheel without telling the player.

Make sound and description agree for these five pads. Saw Pad should hold its fully open tone, and Vox Pad's octave may peak slightly higher. Players choose programs by these texts.

The text passed to b.add is what a player reads about a program, so I treat it as the specification and the parameter values as the implementation. In five of these pads the two disagree. Four of them need different values. In Digital Pad the values are deliberate and the text is incomplete.

Saw Pad is described as "Six-voice unison saws opening slowly". Its filter envelope is filter_env(1.2, 1.0, 0.5, 1.5), so it rises for 1.2 s and then spends a 1.0 s decay falling to a sustain of 0.5. With the envelope amount of 0.2 passed to filter, the contribution to the cutoff peaks at 0.2 and settles at 0.1 on a held note. The listener therefore hears the filter open and then close half-way again, and the comment above only accounts for the first 1.2 s.

With a sustain of 1.0 the envelope contribution reaches the same 0.2 after 1.2 s and stays there until the key is released. The decay then has nothing to travel, so I write it as 0.0, which is how the amp_env call just above already pairs a full sustain. The alternative is to halve the amount to 0.1 and so keep the present held brightness, but that would make the opening itself half as deep, and the opening is the point of this pad. The held tone becomes brighter as a result, which is an audible and intended difference.

Sweep Pad says "Resonant filter sweeping over twelve seconds", while the LFO rate is 0.08 Hz. One cycle at that rate lasts 1 / 0.08 = 12.5 s, as the comment beside it admits. The rate looks like 1 / 12 rounded to two decimals. The cause is less the arithmetic than the unit: the text speaks of seconds and the code of cycles per second, so somebody has to invert the number by hand. A small cycle_hz helper lets the program say 12 directly and gives about 0.0833 Hz, which is inside the 0.05 to 80 Hz range that lfo_rate_value documents.

Warm Pad does not misbehave, but its comment justifies its own rate by calling Sweep Pad's 0.08 the twelve seconds. That sentence becomes false once the sweep changes, so it has to go. I state the breath there as cycle_hz(5) as well. 1.0 / 5 is the same double as the literal 0.2, so Warm Pad gets the rate it has today.

Motion Pad and Vox Pad share one mistake. Both set a balance and then let LFO1 move it by an amount smaller than the distance to the end of the range. Motion Pad starts at 0.5 and moves by 0.45, so OSC2's share runs from about 0.05 to about 0.95, and neither set is ever heard alone. Vox Pad starts at 0.25 and moves by 0.2, so the share runs from about 0.05 to about 0.45. The sine octave that "comes and goes" is always faintly there. This assumes the sine LFO swings equally to both sides of the set value. That is probably so, since the present comments also read the amount as a movement around the balance.

I could simply raise the two amounts, but the turning points would still be implicit in a centre and a depth written on separate lines, which makes this easy to miss. I prefer a local fade_osc2 that takes the lowest share, the highest share and the cycle in seconds, and derives the balance and the amount from them. It fixes LFO1 and matrix slot 1, because both programs already use exactly those for this movement. Motion Pad's LFO2 is set up separately after it and stays as it is.

For Motion Pad the range 0 to 1 gives a balance of 0.5 and an amount of 0.5. That is the limit of the matrix: amount_value documents -0.5 to +0.5, and the stored form needs amounts within that range so that the doubled value stays in 0..1. The limit itself is allowed, and a larger amount would not be. The cycle stays at 10 s, since 1.0 / 10 equals the present 0.1.

For Vox Pad I have to choose which end to keep. Holding the peak at 0.45 and lowering the trough to 0 would need a centre and an amount of 0.225. Amounts lie on a 1/256 grid, and 0.225 * 256 is 57.6, so rounding to the nearest step would give an amount slightly larger than the centre, and the balance would be pushed just below zero. A range of 0 to 0.5 keeps the present centre of 0.25 and needs an amount of 0.25, which is exactly 64 / 256. The octave then peaks a little higher than today, at half the mix, and vanishes at the bottom of each 5 s cycle. The helper's comment mentions the grid, so that the next person choosing shares knows about it.

Digital Pad is the reverse case. Matrix slot 2 routes the mod wheel to the cutoff with -0.35, and the comment makes clear that closing the filter is intended. The description mentions only the stereo drift, so a player who raises the wheel gets a darker sound without warning. The notes field is meant to say how to play a program, so I extend the text and leave the routing alone.

The changes are confined to program values and one description. Program names, the set ids passed to b.add and the signature of add_pads stay the same, so the call add_pads(b) that builds the bank is unaffected. Any stored copy of the factory bank made from these definitions probably has to be regenerated to pick up the new values, and that still has to be checked.

A test should build the bank and look at the intended values of these programs. For Motion Pad, balance minus amount should be 0 and balance plus amount should be 1. For Vox Pad the same sums should give 0 and 0.5. Sweep Pad's LFO1 value should equal lfo_rate_value(1.0 / 12), and Saw Pad's filter envelope sustain should be full. It is also worth asserting that storage_problems returns an empty list for Motion Pad, because its amount now sits on the boundary.

@@ -2,6 +2,30 @@
 #include "tools/factory/programs_common.h"
 
 namespace factory {
+
+namespace {
+
+// The rate, in cycles per second, of an LFO whose full cycle lasts `seconds`. The notes of a
+// pad speak of seconds, so its definition can do the same.
+double cycle_hz(double seconds) {
+    return 1.0 / seconds;
+}
+
+// Fades OSC2 in and out: a sine on LFO1 moves the oscillator balance between the OSC2 shares
+// `low` and `high` (0 OSC1 only .. 1 OSC2 only), there and back once every `cycle_s` seconds.
+// The balance goes to the middle of the two and the amount is half their distance, so that
+// they are the turning points of the movement. Matrix amounts lie on a 1/256 grid: choose
+// shares whose half distance does too, or the turning points are slightly off.
+// Uses LFO1 and matrix slot 1.
+void fade_osc2(patch& p, double low, double high, double cycle_s) {
+    const double middle = (low + high) / 2;
+    const double depth = (high - low) / 2;
+    p.balance(middle);
+    p.lfo(1, lfo_shape::sine, cycle_hz(cycle_s));
+    p.mod(1, mod_source::lfo1, P_OSC_BALANCE, depth);
+}
+
+}  // namespace
 
 void add_pads(bank_builder& b) {
     b.group("Pads");
@@ -9,10 +33,8 @@
         patch p = sustained(b, "warm_pad", 0.6, 1.2);
         p.unison(2, 0.2);
         p.filter(filter_kind::lp24, 2500, 0.1, 0.0);
-        // LFO rates read as cycles per second: Sweep Pad's 0.08 is the twelve seconds its
-        // description names, so the 0.2 here breathes once every 5 s, with a small 0.06 cutoff
-        // amount.
-        p.lfo(1, lfo_shape::triangle, 0.2);
+        // One breath, up and back, takes 5 s, with a small 0.06 cutoff amount.
+        p.lfo(1, lfo_shape::triangle, cycle_hz(5));
         p.mod(1, mod_source::lfo1, P_FILTER_CUTOFF, 0.06);
         b.add("Warm Pad", "Soft additive pad, slowly breathing", "warm_pad", "", p);
     }
@@ -26,8 +48,10 @@
         // dynamics.
         p.amp_env(0.5, 0.0, 1.0, 1.5).gain(-10);
         // The filter envelope's 1.2 s attack outlasts the 0.5 s amplitude attack, so the tone
-        // keeps opening after the level is up.
-        p.filter(filter_kind::lp24, 1600, 0.15, 0.2).filter_env(1.2, 1.0, 0.5, 1.5);
+        // keeps opening after the level is up. Its sustain is full, like the amplitude's: once
+        // open, the filter stays open until the key is released instead of falling back.
+        p.filter(filter_kind::lp24, 1600, 0.15, 0.2);
+        p.filter_env(1.2, 0.0, 1.0, 1.5);
         b.add("Saw Pad", "Six-voice unison saws opening slowly", "", "", p);
     }
     {
@@ -36,9 +60,10 @@
         p.osc_gain(4).unison(2, 0.25);
         p.amp_env(0.4, 0.0, 1.0, 1.2).gain(-14);
         p.filter(filter_kind::lp24, 700, 0.55, 0.0);
-        p.lfo(1, lfo_shape::triangle, 0.08);
-        // At 0.08 Hz a cycle lasts 12.5 s, and 0.35 is the widest LFO swing on the cutoff among
-        // these pads, over a 0.55 third filter argument that is also the highest here.
+        // The twelve seconds of the notes are one full cycle: six up and six down.
+        p.lfo(1, lfo_shape::triangle, cycle_hz(12));
+        // 0.35 is the widest LFO swing on the cutoff among these pads, over a 0.55 resonance
+        // that is also the highest here.
         p.mod(1, mod_source::lfo1, P_FILTER_CUTOFF, 0.35);
         b.add("Sweep Pad", "Resonant filter sweeping over twelve seconds", "", "", p);
     }
@@ -55,7 +80,8 @@
         // A negative wheel amount: where Dark Pad's positive one lets light in, this one closes
         // the 5000 cutoff as the wheel goes up.
         p.mod(2, mod_source::mod_wheel, P_FILTER_CUTOFF, -0.35);
-        b.add("Digital Pad", "Odd-harmonic pad drifting in the stereo field", "digital_pad", "", p);
+        b.add("Digital Pad", "Odd-harmonic pad drifting in the stereo field; the wheel darkens it",
+              "digital_pad", "", p);
     }
     {
         patch p = sustained(b, "air_pad", 0.8, 1.8);
@@ -83,11 +109,12 @@
     }
     {
         patch p = sustained(b, "warm_pad", 0.7, 1.5);
-        p.wave(2, osc_wave::user_b).loop(2, b.set("glass_pad")).balance(0.5);
-        p.lfo(1, lfo_shape::sine, 0.1);
-        // The glass_pad loop on OSC2 matches the fourth b.add argument; LFO1 at 0.1 Hz, 10 s a
-        // cycle, moves the 0.5 balance by 0.45, crossing the mix between the two sets.
-        p.mod(1, mod_source::lfo1, P_OSC_BALANCE, 0.45);
+        // The glass_pad loop on OSC2 matches the fourth b.add argument.
+        p.wave(2, osc_wave::user_b).loop(2, b.set("glass_pad"));
+        // The notes promise a cross-fade, so the balance goes all the way: from the warm set
+        // alone to the glass set alone and back, every 10 s. The amount this takes, 0.5, is
+        // the largest the matrix allows.
+        fade_osc2(p, 0.0, 1.0, 10);
         p.lfo(2, lfo_shape::sample_hold, 1.5);
         p.filter(filter_kind::lp12, 3500, 0.1, 0.0);
         // LFO2 is a sample-and-hold at 1.5 Hz on slot 2, stepping the cutoff by a small 0.05,
@@ -114,11 +141,10 @@
     }
     {
         patch p = sustained(b, "choir_ooh", 0.6, 1.5);
-        p.wave(2, osc_wave::sine).transpose(2, 12).balance(0.25);
-        p.lfo(1, lfo_shape::sine, 0.2);
-        // LFO1 at 0.2 Hz moves the 0.25 balance by 0.2, fading the sine octave in and out every 5
-        // s.
-        p.mod(1, mod_source::lfo1, P_OSC_BALANCE, 0.2);
+        p.wave(2, osc_wave::sine).transpose(2, 12);
+        // The sine octave goes away completely and comes back to half the mix, every 5 s. The
+        // amount is 0.25, which the 1/256 grid holds exactly, so the low end is a true 0.
+        fade_osc2(p, 0.0, 0.5, 5);
         p.delay_free(0.5, -14, -8, true).delay_filter(1, 3500);
         b.add("Vox Pad", "Ooh choir with a sine octave that comes and goes", "choir_ooh", "", p);
     }
